readPngShrunk promises to shrink a PNG while decoding it, so that the full-size picture never sits in memory. An interlaced PNG misses out on this: even when the target is no larger than the picture, it is opened a second time, decoded whole and only then scaled. Please make interlaced files shrink during decoding too, holding clearly less than the full picture. Non-interlaced files and targets larger than the picture should behave as they do today. A 16-bit interlaced file may differ slightly in its result, because it will be reduced to 8 bits the way non-interlaced ones already are.

The branch after png_read_info sends two unrelated cases the same way. One is a target wider or taller than the picture, which area averaging cannot produce. The other is any picture whose png_get_interlace_type is not PNG_INTERLACE_NONE. In both cases the libpng reader is destroyed and the function returns shrunk(readPng(path), size), so the header that has just been parsed is thrown away and the same path is read again. For an interlaced picture the whole image exists at full size before any scaling starts, which is exactly what readPngShrunk is meant to avoid.

The reason given in the comment is sound as far as it goes. The scaler needs its rows from top to bottom, each one once, while an interlaced PNG delivers its pixels in seven passes. But the conclusion that such rows cannot feed the scaler is too strong. It holds for the first six passes, when rows are still incomplete. It does not hold for the last pass, provided the rows gathered earlier are at hand.

The layout of the Adam7 passes is what helps here. Passes one to six carry pixels of rows 0, 2, 4 and so on, and the seventh carries rows 1, 3, 5 and so on in full. An odd row therefore needs no storage between passes, because it arrives complete in the last one. Only the even rows have to be kept. During the seventh pass I can walk the picture from row 0 downwards, take even rows from the kept buffer and odd rows from the decoder, and give addRow the order it requires.

I considered adding every pixel directly into a sum for its target pixel, in whatever order it arrives, since an average does not depend on order. That would need four floats, or 16 bytes, for each target pixel, against 4 bytes for each RGBA source pixel. For a target close to the source size it would take more memory than the full picture. It would also need a second averaging routine beside addRow, with its own float rounding. Keeping half the source rows is simpler and leaves the arithmetic in one place.

Decoding the whole interlaced picture through libpng into one RGBA buffer would also work, and it would avoid opening the file twice. It would still hold the full picture, though, so it would fix only half of the problem. Keeping just the even rows costs one extra decision per row, namely which buffer png_read_row writes to. I put that decision into a small class, RowBuffers, so that the decoding loop does not have to know about parity.

libpng does the placement itself once png_set_interlace_handling has been called. It returns 7 for an interlaced picture and 1 otherwise, and from then on png_read_row is called for every row in every pass. It writes only the pixels that belong to the current pass and leaves the rest of the buffer as it was, which is what lets an even row fill up gradually. The call has to come before png_read_update_info, so it goes with the other conversions, right after png_set_add_alpha.

The loop then serves both kinds of file. With one pass, at(y) always returns the single row buffer, and each row goes to addRow straight after it is read, as happens now. With seven passes, the first six only fill the kept rows, and the seventh also calls addRow. In the early passes an odd y gets the single row buffer, which libpng leaves untouched because no pixels of that row arrive then. In the last pass that same buffer may be reused for each odd row, since addRow has finished with it by the time the next one is read.

Take an interlaced picture of 1000 by 800 shrunk to 100 by 80. Today readPng produces all 800 rows, which is 3,200,000 bytes at 4 bytes a pixel, before the scaling starts. With the new loop, evenRows_ holds 400 lines of 4000 bytes, or 1,600,000 bytes, plus one more row of 4000 bytes. A non-interlaced picture of the same size needs just that one row of 4000 bytes, both now and afterwards.

An odd height needs care. For 5 rows, height - height / 2 gives 3 kept lines, for rows 0, 2 and 4, and the last pass feeds rows 0, 1, 2, 3, 4 in that order. A picture one row high keeps that row and still goes through seven passes, the last of which brings nothing new but hands the row to the scaler. Very narrow pictures leave some passes empty, and libpng skips those without reading data for them.

The kept rows can be large, so I hold them in a QImage, whose failure to allocate shows up as isNull. In that case allocate returns false, and readPngShrunk destroys the reader and returns a null picture, as it does when decoding fails. RGBA8888 uses 4 bytes a pixel, so its lines match the libpng row size. The buffers live in Decoding, behind the pointer that does not change after setjmp, so a libpng error in any pass still releases them properly.

One result can change. The converted rows pass through png_set_strip_16, which drops the low byte of a 16-bit channel, whereas the route through readPng probably rounds when it goes down to 8 bits. A 16-bit interlaced picture may therefore come out slightly different, but it will match how its non-interlaced twin is treated. For 8-bit pictures I expect the same straight RGBA values to reach the averaging. The logo and the login preview both call readPngShrunk with a path and a size, and neither call has to change.

A test should save the same 8-bit picture with and without interlacing and check that both shrink to equal images, with an odd and an even height and with some transparency. A one-row picture and one narrower than five pixels would cover the empty passes. A truncated interlaced file should give a null picture. A target larger than an interlaced picture should still take the route through shrunk, because that condition stays. The existing comparison of readPngShrunk with shrunk already guards the single-pass case.

@@ -3,7 +3,8 @@
  * which source columns and rows each target pixel covers; addRow squeezes a row to the target
  * width, adds it to a running sum, and finishRow writes a target row once its last source row is
  * in. Rows must therefore come from top to bottom. They are supplied either by an image already in
- * memory or by libpng as it decodes a file.
+ * memory or by libpng as it decodes a file. An interlaced file has its even rows kept until its
+ * last pass, which then supplies every row in order.
  */
 #include "core/media/picture_scaler.h"
 
@@ -129,6 +130,34 @@
     source->at += qsizetype(length);
 }
 
+// The buffers png_read_row writes into. A plain picture needs a single row, overwritten each time.
+// An interlaced one comes in seven passes: the first six carry pixels of rows 0, 2, 4 and so on,
+// the last carries rows 1, 3, 5 and so on whole. Only the even rows are gathered over several
+// passes, so they alone are kept, and the last pass can be used from top to bottom.
+class RowBuffers {
+public:
+    // False when the kept rows could not be allocated.
+    bool allocate(int width, int height, size_t rowBytes, bool interlaced) {
+        row_.resize(rowBytes);
+        if (!interlaced) return true;
+        // Four bytes a pixel, so a line is as long as one of libpng's RGBA rows. An odd height has
+        // one more even row than odd ones: 5 rows keep rows 0, 2 and 4.
+        evenRows_ = QImage(width, height - height / 2, QImage::Format_RGBA8888);
+        return !evenRows_.isNull();
+    }
+
+    // Where source row `y` is read to. Odd rows share one buffer: they get no pixels before the
+    // last pass, and there each is used up before the next is read.
+    uchar* at(int y) {
+        const bool kept = !evenRows_.isNull() && y % 2 == 0;
+        return kept ? evenRows_.scanLine(y / 2) : row_.data();
+    }
+
+private:
+    std::vector<uchar> row_;
+    QImage evenRows_;
+};
+
 }  // namespace
 
 QImage PictureScaler::readPngShrunk(const QString& path, QSize size) {
@@ -146,7 +175,7 @@
     // What changes after setjmp lives behind a pointer that does not: a longjmp back here
     // finds it as it was.
     struct Decoding {
-        std::vector<uchar> row;
+        RowBuffers rows;
         std::optional<PictureScaler> scaler;
     };
     const auto decoding = std::make_unique<Decoding>();
@@ -159,9 +188,8 @@
     png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
     const int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
-    // Interlaced rows arrive in several passes rather than once from top to bottom, so they cannot
-    // feed the scaler.
-    if (size.width() > width || size.height() > height || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    // The scaler only shrinks; a target larger in either direction is left to QImage's scaling.
+    if (size.width() > width || size.height() > height) {
         // Rare here: the whole picture is decoded and scaled the ordinary way.
         png_destroy_read_struct(&png, &info, nullptr);
         return shrunk(readPng(path), size);
@@ -171,14 +199,26 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Seven for an interlaced picture, one for any other. From here on libpng puts the pixels of a
+    // pass at their place in the full row and leaves the rest of the buffer as it was.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions above to the row size; asked for earlier, png_get_rowbytes would
     // describe the file's own format and the buffer could be too small for RGBA.
     png_read_update_info(png, info);
-    decoding->row.resize(png_get_rowbytes(png, info));
+    if (!decoding->rows.allocate(width, height, png_get_rowbytes(png, info), passes > 1)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return {};
+    }
     decoding->scaler.emplace(QSize(width, height), size);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, decoding->row.data(), nullptr);
-        decoding->scaler->addRow(decoding->row.data());
+    // libpng wants every row asked for in every pass, even where the pass has no pixels for it.
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Only in the last pass is each row complete once it has been read.
+        const bool complete = pass == passes;
+        for (int y = 0; y < height; ++y) {
+            uchar* row = decoding->rows.at(y);
+            png_read_row(png, row, nullptr);
+            if (complete) decoding->scaler->addRow(row);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return decoding->scaler->result();
